The band histograms accept samples in more ways than the tests exercise. A whole batch can be added at once, and one series can be added with a count, but no test checks that either gives the same counts as adding the series one at a time. Merging is only tested from a longer histogram into a shorter one, and ranks are only read through a few percentiles. Please cover these cases, including values that are not finite, with expected bins and counts spelled out. A miscount there would shift the percentile bands without any test failing.

The tests treat adding one series at a time as the reference, and the opening comment names merging as the one other operation that must agree with it. `BandHistograms` has two more ways in: an `add` that takes a vector of `BandSeries`, and an `add` that takes one `BandSeries` and a count. Both are declared as equivalents of the plain `add`, the first working time by time and the second counting a shared series several times. Neither equivalence is tested, so a mistake in either would go unnoticed here.

The merge test has a smaller gap of the same kind. `first` holds two moments and `second` holds three, and only `first.merge(second)` is checked. That proves the receiving histogram grows, but not that a longer one keeps its extra moment when a shorter one is merged into it. If `merge` wrongly cut the receiver down to the other's length, the present check would still pass. I copy `second` before the existing merge, merge the still untouched `first` into the copy, and compare the result with `together`.

The percentile test reads ranks only indirectly. With 997 values, the percentages 0, 5, 50, 95 and 100 fall at positions 0, 49.8, 498, 946.2 and 996, so interpolation needs only the ranks 0, 49, 50, 498, 946, 947 and 996. A `bin_at_rank` that is off by one at a page boundary could easily miss all seven. The sorted list is already there as the answer for every rank, so I compare all 997 ranks with it. Whole bin numbers of this size are exact as doubles, so plain equality is right. I use `ASSERT_EQ`, because one wrong rank is likely to be followed by many more and the first is the useful one.

For the batch I compare with a histogram filled one series at a time, since that is exactly what the declaration promises. I do this twice on the same pair of histograms. The first pass starts empty, while the second adds to pages that already hold counts, where an implementation that assigns instead of adding would show up. Three samples are enough to give one moment both a repeated bin and a value that must be skipped.

Equality between two histograms has a weakness: both sides could be wrong in the same way, for instance if the two paths share a helper. I therefore also state literal bins. At the second moment the heights are 9.5, 9.0 and 9.5, which at 100 bins per metre give bin 950 twice and bin 900 once. After two passes the expected list is 900 with count 2 and 950 with count 4. The present tests never pass this batch in, so they say nothing about it; the new check fails on any other count.

The temperatures at that moment are 35.04, not-a-number and 400.0. At 10 bins per degree the first rounds to 350 and the last to 4000, and the middle one must leave no trace, so two passes give each of the two bins a count of 2. Those bins lie far apart and on different pages, so the check also pins the ascending order across pages. To state such lists I need the bins themselves, and `for_each_bin` supplies them. A small helper collects what it visits into pairs of bin and count without sorting them, because sorting would hide a wrong order.

The counted `add` gets its own test with a count of 3 against three separate additions. Its series has a missing height in the middle, so the expected bins are 1000 with count 3 at the first moment, nothing at the second, and 600 with count 3 for the last temperature. The empty moment matters: a skipped value must not shift the later ones, and the histogram must still have three moments. I leave a count of zero out, because the declaration does not settle whether such a call should still extend the number of moments.

Within the batch I give every series the same number of moments. The samples of one study are probably stored at the same times, and unequal lengths are already exercised by the merge test. I also considered folding these cases into the merge test, but it has its own series and its own expectations, and a failure is easier to place when each way of adding has its own test name.

The helper and its list type need `<cstdint>`, `<utility>` and `<vector>`, so I include them directly instead of relying on what `bands.hpp` brings in. The opening comment should name the batch and the counted series next to merging, because all three are now held to the same reference. The existing checks stay as they are, and the new ones touch only the tests, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks how values are counted in bins and how percentiles are read back from those counts. A
  * value is multiplied by a number of bins per unit and rounded, and a percentile is divided by the
  * same number again, so both calls must use the same scale. Histograms keep one count per moment
- * and quantity, and merging them must equal adding every series to one.
+ * and quantity. Merging them, adding a batch of series and adding one series with a count must
+ * all equal adding every series on its own to one histogram.
  */
 #include "studies/uncertainty/bands.hpp"
 
@@ -12,10 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace quarvelix::uncertainty {
 namespace {
+
+using BinList = std::vector<std::pair<std::int64_t, std::uint32_t>>;
+
+// The bins that hold a value with their counts, in the order in which they are visited.
+BinList visited_bins(const BinnedCounts& counts) {
+    BinList bins;
+    counts.for_each_bin(
+        [&bins](std::int64_t bin, std::uint32_t count) { bins.emplace_back(bin, count); });
+    return bins;
+}
 
 TEST(Bands, ValuesRoundToTheNearestBin) {
     // 0.29 * 100 is just under 29 in floating point, so cutting off the decimals would give 28.
@@ -47,6 +61,9 @@
     std::sort(binned.begin(), binned.end());
     EXPECT_EQ(counts.total(), 997u);
     EXPECT_GT(counts.page_count(), 1u);
+    // Every rank gives the bin at that place in the sorted list, on whichever page it lies.
+    for (std::size_t k = 0; k < binned.size(); ++k)
+        ASSERT_EQ(static_cast<double>(counts.bin_at_rank(k)), binned[k]) << k;
     for (const int percent : {0, 5, 50, 95, 100})
         EXPECT_DOUBLE_EQ(*band_percentile(counts, percent, 10), percentile(binned, percent) / 10)
             << percent;
@@ -66,6 +83,10 @@
     first.add(b_height, b_temp);
     BandHistograms second;
     second.add(a_height, a_temp);
+    // Merging the shorter one into the longer must keep the third moment, which only `second` has.
+    BandHistograms longer = second;
+    longer.merge(first);
+    EXPECT_EQ(longer, together);
     // `first` knows two moments and `second` three, so merging also has to extend the shorter one.
     first.merge(second);
     EXPECT_EQ(first, together);
@@ -80,5 +101,40 @@
     EXPECT_DOUBLE_EQ(*band_percentile(together.temperature(1), 50, 10), 35.0);
 }
 
+TEST(Bands, ABatchEqualsAddingItsSeriesOneByOne) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<BandSeries> batch{{{10.0, 9.5, 8.01}, {20.0, 35.04, 60.0}},
+                                        {{10.0, 9.0, missing}, {20.0, missing, 61.5}},
+                                        {{9.97, 9.5, 2.5}, {20.0, 400.0, 900.0}}};
+    BandHistograms one_by_one;
+    BandHistograms batched;
+    // The second pass adds to histograms that already hold counts.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const BandSeries& sample : batch)
+            one_by_one.add(sample.smoke_free_height_m, sample.layer_temperature_c);
+        batched.add(batch);
+        EXPECT_EQ(batched, one_by_one) << pass;
+    }
+    ASSERT_EQ(batched.times(), 3u);
+    EXPECT_EQ(visited_bins(batched.height(1)), (BinList{{900, 2}, {950, 4}}));
+    // The not-a-number leaves no trace; the other two lie on pages far apart.
+    EXPECT_EQ(visited_bins(batched.temperature(1)), (BinList{{350, 2}, {4000, 2}}));
+}
+
+TEST(Bands, ACountedSeriesEqualsAddingItThatManyTimes) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const BandSeries sample{{10.0, missing, 8.01}, {20.0, 35.04, 60.0}};
+    BandHistograms repeated;
+    for (int k = 0; k < 3; ++k)
+        repeated.add(sample.smoke_free_height_m, sample.layer_temperature_c);
+    BandHistograms counted;
+    counted.add(sample, 3);
+    EXPECT_EQ(counted, repeated);
+    ASSERT_EQ(counted.times(), 3u);
+    EXPECT_EQ(visited_bins(counted.height(0)), (BinList{{1000, 3}}));
+    EXPECT_EQ(visited_bins(counted.height(1)), BinList{});
+    EXPECT_EQ(visited_bins(counted.temperature(2)), (BinList{{600, 3}}));
+}
+
 } // namespace
 } // namespace quarvelix::uncertainty
